The image fill tests measure only the outline that ImageFillPolygon returns. FanTriangles and ClipTriangles, which turn that outline into triangles and cut sprite art to it, have no checks here. A mistake in either would leave this suite green while a filled image draws the wrong area.

Extend the tests so that, for each fill in the existing table, both the fan and oversized art cut to the fill match the expected area and centroid. Also cover art lying inside, across and outside a partial fill. Keep the present outline checks and their tolerances.

The table-driven test configures a Filled image, calls ImageFillPolygon and compares the polygon's area and centroid with the expected values. It stops there. The header under test also declares FanTriangles, which turns that polygon into a triangle list, and ClipTriangles, which returns the parts of a triangle list inside the polygon. The loop calls neither, so a correct outline is all it can prove.

That matters because a correct outline does not guarantee correct triangles. A fan could skip its last triangle, and a clip could leave art uncut, without moving a single polygon point. The header promises that the polygon fans out from its first point without overlap, and that promise is only meaningful once the triangles themselves are measured. So I want the loop to carry on from the polygon to both triangle lists, using the area and centroid that each FillCase already holds.

Measure works on one closed outline, so I cannot hand it a triangle list and expect a sensible answer. I need a companion that takes three points at a time, gets each triangle's area from Measure, and accumulates a total area and an area-weighted centroid. I take the absolute value of each triangle's area. The header does not state a winding for the lists, so the tests should not demand one. It also makes overlap visible: signed areas could cancel, whereas absolute areas add up to more than the shape they cover. The companion also checks that the point count is a multiple of three, because a trailing point would otherwise be ignored silently.

With three shapes to compare per case, repeating the three EXPECT_NEAR calls would bury the intent. I prefer one function that compares a Shape with an expected area and centroid and keeps the present tolerances, 1e-4 for area and 1e-3 for each centroid coordinate. The cost is that a failure reports a line inside that function, so it takes a short label and puts it in a SCOPED_TRACE. Together with the trace already in the loop, a failure still names both the fill and the stage.

For clipping in the loop I use one triangle with corners (-1, -1), (4, -1) and (-1, 4). Its long side is the line x + y = 3, and the rect's farthest corner has x + y = 2, so the triangle contains the whole rect with room to spare. Clipping it must therefore reproduce the fill itself. The triangle's own area is 12.5, so a clip that does nothing misses every expected value by a wide margin. At present that input is never tried, so such a fault passes unnoticed.

Oversized art alone does not show that the art's own edges survive the cut, because there every remaining edge comes from the fill. A separate test fills the left quarter horizontally, so the fill covers x from 0 to 0.25. A triangle of area 0.0225 lies wholly inside it and must come back with the same area and with its centroid at (0.1, 0.3). A triangle that starts at x = 0.5 lies inside the rect but outside the fill, so its remaining area must be zero. I compare that area instead of requiring an empty list, since the header does not say whether degenerate triangles may appear.

The crossing case is the one worth working through. The triangle (0, 0), (0.5, 0), (0, 0.5) has area 0.125. Cutting at x = 0.25 removes a corner triangle with legs of 0.25, whose area is 0.03125, and leaves 0.09375. The remaining trapezoid has its centroid at (1/9, 7/36). A clip that kept the whole triangle would give 0.125 with a centroid at (1/6, 1/6), so both numbers tell the two outcomes apart.

The production code needs no change. I expect these checks to hold because they follow from the header's description, but I cannot confirm that without running the suite. The file gains direct includes of cmath for std::fabs and of vector, which it already uses. The existing outline comparison stays in place with the same limits.

@@ -1,6 +1,9 @@
 #include "platform/backend/sdl/image_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/image.h"
 
@@ -22,6 +25,27 @@
   }
   if (s.area != 0) s.centroid = s.centroid / s.area;
   return s;
+}
+
+// Total area and common centroid of a triangle list. Each triangle counts as positive whichever way
+// it winds, so overlapping triangles add up to more than the shape they cover.
+Shape MeasureTriangles(const std::vector<Vector2>& t) {
+  EXPECT_EQ(t.size() % 3, 0u);
+  Shape s;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const float area = std::fabs(Measure({t[i], t[i + 1], t[i + 2]}).area);
+    s.area += area;
+    s.centroid += (t[i] + t[i + 1] + t[i + 2]) * (area / 3);
+  }
+  if (s.area != 0) s.centroid = s.centroid / s.area;
+  return s;
+}
+
+void ExpectShape(const char* what, const Shape& s, float area, Vector2 centroid) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(s.area, area, 1e-4f);
+  EXPECT_NEAR(s.centroid.x, centroid.x, 1e-3f);
+  EXPECT_NEAR(s.centroid.y, centroid.y, 1e-3f);
 }
 
 using Method = Image::FillMethod;
@@ -63,11 +87,30 @@
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.amount);
-    const Shape s = Measure(ImageFillPolygon(image));
-    EXPECT_NEAR(s.area, c.area, 1e-4f);
-    EXPECT_NEAR(s.centroid.x, c.centroid.x, 1e-3f);
-    EXPECT_NEAR(s.centroid.y, c.centroid.y, 1e-3f);
+    const std::vector<Vector2> fill = ImageFillPolygon(image);
+    ExpectShape("polygon", Measure(fill), c.area, c.centroid);
+    ExpectShape("fan", MeasureTriangles(FanTriangles(fill)), c.area, c.centroid);
+    // One triangle that contains the whole rect: cutting it must leave just the fill.
+    const std::vector<Vector2> wideArt = {{-1, -1}, {4, -1}, {-1, 4}};
+    ExpectShape("clipped art", MeasureTriangles(ClipTriangles(wideArt, fill)), c.area, c.centroid);
   }
+}
+
+TEST(ImageFillTest, ClippedArtKeepsThePartInsideTheFill) {
+  Image image;
+  image.type = Image::Type::Filled;
+  image.fillMethod = Method::Horizontal;
+  image.SetFillAmount(0.25f);
+  const std::vector<Vector2> fill = ImageFillPolygon(image);  // x from 0 to 0.25
+
+  const std::vector<Vector2> inside = {{0.05f, 0.2f}, {0.2f, 0.2f}, {0.05f, 0.5f}};
+  ExpectShape("inside", MeasureTriangles(ClipTriangles(inside, fill)), 0.0225f, {0.1f, 0.3f});
+  // Loses the corner right of x = 0.25, which leaves a trapezoid.
+  const std::vector<Vector2> crossing = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+  ExpectShape("crossing", MeasureTriangles(ClipTriangles(crossing, fill)), 0.09375f, {1.0f / 9, 7.0f / 36});
+  // Within the rect, but in the part that is not filled.
+  const std::vector<Vector2> outside = {{0.5f, 0}, {1, 0}, {0.5f, 1}};
+  EXPECT_NEAR(MeasureTriangles(ClipTriangles(outside, fill)).area, 0, 1e-6f);
 }
 
 TEST(ImageFillTest, WholeAndEmptyFills) {
